ReadDibLayout ignores the colour count in the header of 16, 24 and 32 bit bitmaps. Such a bitmap may still carry a colour table as a display hint, and its rows then start after that table. Today the table's bytes are decoded as pixels, so the picture comes out shifted with wrong colours and no error is given. When the block has room for the announced table as well as the rows, the pixel offset should lie past the table. Blocks too short for that should convert as they do now, and paletteEntries should stay 0 at these depths.

ReadDibLayout reads colorsUsed from the header, but it uses the value only inside the branch for bitCount <= 8. For 16, 24 and 32 bits, paletteEntries keeps its default of 0, so pixelOffset is simply headerSize. That is right for most bitmaps of these depths, but the format also lets them carry a colour table. Their pixels do not index it; it is a hint for displays that have a palette. In a packed bitmap that table sits between the header and the rows, exactly as at the lower depths.

When such a table is present, the size check still passes, because the block is longer than the code expects. DibToRgbRows then computes rowStart from a pixelOffset that is too small by the size of the table. The table is read as the bottom row or rows, and everything after it is displaced. The function returns true, so the caller gets a damaged picture and no sign that anything is wrong.

Take a 24 bit bitmap of 2 by 1 pixels with a 40-byte header and colorsUsed 2. The table holds a black and a white entry, 0, 0, 0, 0 and 255, 255, 255, 0, and the row is 30, 20, 10, 0, 100, 200, 0, 0. The block has 56 bytes. Today pixelOffset is 40, so the first six table bytes are taken as the two pixels. With the usual blue, green, red order they come out as 0, 0, 0 and 255, 255, 0. With the table skipped, pixelOffset is 48 and the output is 10, 20, 30 and 200, 100, 0, which is the real picture.

The obvious fix is to set paletteEntries from colorsUsed at every depth, since pixelOffset is already derived from it. I decide against that because the DibLayout declaration documents paletteEntries as 0 above 8 bits, and other code may rely on that. The table of a deep bitmap is also something different: no pixel refers to it, so only its size matters. I therefore leave paletteEntries at 0 and let only pixelOffset account for the extra bytes.

The second question is how far to trust colorsUsed. At these depths the field has had no effect so far, so a bitmap with a stray count and no table converts correctly today. If I demanded room for the announced table, such a bitmap would suddenly fail with "Invalid input data". So the table is skipped only if it fits into the bytes that remain after the header and the rows. Otherwise the rows are taken to follow the header directly, as they do now.

The same 2 by 1 bitmap without its table shows this. The block has 48 bytes, colorsUsed is still 2, and the announced table would need 8 bytes. The header and the one row already use all 48 bytes, so nothing is left over and pixelOffset stays 40. The output is 10, 20, 30 and 200, 100, 0 both before and after the change.

One case does remain ambiguous: a stray count together with enough unused bytes at the end of the block. Such a bitmap converts today, but its offset will move. I accept this because the header announces a table and the block has room for it, so following the header is the better reading. A count of 0 gives a table size of 0 and changes nothing, whatever trails the rows.

The order of the arithmetic matters too. The existing comment says that the 64-bit sum of offset and rows cannot wrap, and that holds for the largest width, height and header size. A table of up to 2^32 - 1 entries of 4 bytes would break that argument if it joined the same sum. So I keep the present comparison as it is, name its sum rowsEnd, and compare the table size with dib.size() - rowsEnd only after the comparison has passed. The rows still end inside the block after the shift, because the shift is never larger than that remainder.

Since colorsUsed now has two meanings depending on the depth, I put each into its own small helper next to DibFail. The one for 1, 4 and 8 bits takes over the present rule unchanged: 0 or a count above the limit means the full table. DibToRgbRows needs no new logic, because it already starts from layout.pixelOffset. The code in core/picture/dib_file_writers.cpp also calls ReadDibLayout, and it probably benefits if it takes the offset from the layout; it still has to be checked that it does not rebuild the offset from headerSize and paletteEntries.

Tests should pin down both 24 bit examples, including pixelOffset 48 and 40 and paletteEntries 0. A 16 bit and a 32 bit bitmap with a table would cover the other depths. One more case should have a count whose table is a single entry larger than the remaining bytes, to fix the boundary at which the table is no longer skipped. An 8 bit bitmap with 16 colours used should still put its pixels at 104, even with spare bytes at the end, because the new shift must not apply there.

@@ -1,9 +1,10 @@
 /*
  * Checks packed bitmaps and decodes them into upright, unpadded RGB rows. ReadDibLayout is the
  * gate: it proves that header, colour table and rows lie inside the block, and the pixel reader
- * relies on this and makes no size checks of its own. DibToRgbRows runs that check, walks the rows
- * from the bottom up and, given kept rows, can output each byte as its difference from the
- * previous frame while storing the new one.
+ * relies on this and makes no size checks of its own. ReadDibLayout also finds where the rows
+ * start, which is past the colour table even at depths whose pixels do not index one.
+ * DibToRgbRows runs that check, walks the rows from the bottom up and, given kept rows, can output
+ * each byte as its difference from the previous frame while storing the new one.
  */
 #include "core/picture/dib_rgb_rows.h"
 
@@ -103,6 +104,30 @@
     return true;
 }
 
+// The number of table entries that the pixels index: 0 above 8 bits, where they hold the colour
+// itself.
+uint32_t DibPaletteEntries(int32_t bitCount, uint32_t colorsUsed) {
+    if (bitCount > 8) {
+        return 0;
+    }
+    const uint32_t fullTable = 1u << bitCount;
+    // A count of 0 or one above the depth's limit means the full table. At 8 bits with 16
+    // colours used, a 40-byte header puts the pixels at 40 + 64 = 104.
+    return colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed;
+}
+
+// The size in bytes of the table that a 16, 24 or 32 bit bitmap may carry before its rows as a hint
+// for palette displays. `spareBytes` is what the block holds beyond its header and rows.
+uint64_t DibHintTableSize(int32_t bitCount, uint32_t colorsUsed, uint64_t spareBytes) {
+    if (bitCount <= 8) {
+        return 0;
+    }
+    const uint64_t tableSize = uint64_t{colorsUsed} * kBmpPaletteEntrySize;
+    // A count without room for its table is taken as a stray value, and the rows then follow the
+    // header directly.
+    return tableSize <= spareBytes ? tableSize : 0;
+}
+
 bool DibFail(std::string& error, const char* text) {
     error = text;
     return false;
@@ -144,20 +169,19 @@
     if (!IsConvertibleBitCount(read.bitCount)) {
         return DibFail(error, kDibInvalidBitCount);
     }
-    if (read.bitCount <= 8) {
-        const uint32_t fullTable = 1u << read.bitCount;
-        // A count of 0 or one above the depth's limit means the full table. At 8 bits with 16
-        // colours used, a 40-byte header puts the pixels at 40 + 64 = 104.
-        read.paletteEntries = colorsUsed == 0 || colorsUsed > fullTable ? fullTable : colorsUsed;
-    }
+    read.paletteEntries = DibPaletteEntries(read.bitCount, colorsUsed);
     // Every depth pads its rows to 4 bytes, 16 bits at an odd width included.
     read.rowStride = (uint64_t{static_cast<uint32_t>(read.width)} * read.bitCount + 31) / 32 * 4;
     read.pixelOffset = read.headerSize + uint64_t{read.paletteEntries} * kBmpPaletteEntrySize;
     // The 64-bit sum cannot wrap even at the largest width, height and header size, so the
     // comparison holds for any header.
-    if (read.pixelOffset + read.rowStride * static_cast<uint64_t>(read.height) > dib.size()) {
-        return DibFail(error, kDibInvalidInput);
-    }
+    const uint64_t rowsEnd = read.pixelOffset + read.rowStride * static_cast<uint64_t>(read.height);
+    if (rowsEnd > dib.size()) {
+        return DibFail(error, kDibInvalidInput);
+    }
+    // Compared with the remaining bytes instead of joining the sum above, which a table of up to
+    // 2^32 - 1 entries could wrap. The rows still end inside the block after this shift.
+    read.pixelOffset += DibHintTableSize(read.bitCount, colorsUsed, dib.size() - rowsEnd);
     layout = read;
     return true;
 }
@@ -178,7 +202,8 @@
     rgb.resize(width * 3 * height);
     const DibPixelReader reader(dib, layout);
     for (std::size_t y = 0; y < height; ++y) {
-        // Bottom-up rows: output row y is the bitmap's row height - 1 - y.
+        // Bottom-up rows: output row y is the bitmap's row height - 1 - y. The pixel offset is
+        // already past any colour table, so it must not be rebuilt from paletteEntries here.
         const std::size_t rowStart = layout.pixelOffset + (height - 1 - y) * layout.rowStride;
         const std::span<const uint8_t> row = dib.subspan(rowStart, layout.rowStride);
         uint8_t* out = rgb.data() + y * width * 3;
